The path queue tests read the order only by following the forward links from the first path. The only backward link they look at is the first path's own, which must be null. A path whose `m_prev` still names the wrong neighbour would therefore go unnoticed, although a queue linked in both directions has to be right both ways. Check that inserted, reloaded and randomly exercised queues give the same order from the back as from the front. Also pin what remains when `Relax` replaces the first, a middle, the last or the only path, and that a dearer path inserted afterwards goes last.

The queue is a doubly linked list: `Path` has both `Next()` and `Prev()`, and the queue keeps `m_firstPath` and `m_lastPath`. The tests I am looking at compare an order that comes from the forward links. The insertion test adds two checks at the ends, that `m_lastPath->m_next` is null and that `m_firstPath->m_prev` is null. Those checks cover the outer links, but no `m_prev` between two queued paths.

That matters because the backward links carry real work. `Relax` can take a path out of any position, and unlinking it needs the neighbour before it as well as the one after. A wrong `m_prev` does no harm to a forward walk at the moment it is written. It shows up later, when another path leaves the queue, and by then the operation that caused it is hard to find.

A small example shows the gap. Suppose path 99 goes between paths 0 and 1, and the insertion forgets to set the `m_prev` of path 1, which still names path 0. The forward walk gives 0, 99, 1, the first path's `m_prev` is null and the last path's `m_next` is null, so the present checks all pass. A walk from `m_lastPath` gives 1 and then 0, which is 0, 1 once reversed. Comparing the two walks makes this mistake fail at once.

I want two helpers that return the queued paths as pointers, one starting from each end, with the backward one returning its result already in front-to-back order. Pointers suit this better than the x values the fixture uses as ids, because the random test already compares pointers and its paths do not have distinct cells. Returning both results in the same direction means every comparison is a plain vector equality, and a failure prints two sequences that can be compared element by element.

An alternative is to check inside one forward loop that each path's `m_prev` equals the path visited before it. That finds the same broken links, but it needs a separate comparison for `m_lastPath`, and a failure names one pointer instead of showing the order. Walking from `m_lastPath` covers the tail pointer and the links together. The backward result is built by appending and then constructing a vector from the reverse iterators, because inserting each path at the front would move the whole vector every time, and the random test walks the queue after each of its steps.

In the insertion test the backward comparison belongs right after the comparison with `c.order`, so each table case covers both directions under its own name. In the saved-queue test I compare the two walks of the queue that was read back. Loading appends the paths in their saved order, probably by a different route from `Insert`, so its links deserve their own check. The existing comparison with the saved order stays, and together the two fix the order in both directions.

The random test gains the most from this. It already keeps a plain reference order and compares the forward walk with it after every step, so I compare the backward walk with the same reference. The forward helper replaces the local loop there without changing what is compared. The check of `m_lastPath` stays as well, although a correct backward walk already implies it, because I do not want to drop any check.

The random test also replaces a path at an arbitrary position, but a failure there reports only a step number. I therefore want a table for `Relax` with named positions: the first path, one between two others, the last path, and a path that is alone in the queue. With a wander length of 100 and step costs of 0, paths 1, 2 and 3 with penalties 1, 2 and 3 total 101, 102 and 103, so there are no ties to complicate the expected order. A new cost and penalty of 0 is cheaper than each of them by at least 1, far more than the margin of 0.000001, so `Relax` must return 0 and remove the path.

Take the middle case. After path 2 is replaced, the forward order is 1, 3. If path 3 kept its old `m_prev`, the walk from the back would go from path 3 to the path that has just left, and the comparison would fail. With correct links both walks give 1, 3. For the path that is alone, both walks must be empty, which also requires `m_lastPath` to be null.

Each case then inserts path 4 with penalty 4, which totals 104 and is strictly dearer than whatever remains. It must go last, so the orders become 2, 3, 4, then 1, 3, 4, then 1, 2, 4, and simply 4 where the queue was empty. This shows that the queue is still usable after the removal, in particular when the last path was the one replaced and `m_lastPath` had to move back. All of this concerns the tests alone, and the behaviour of the queue does not change.

@@ -9,6 +9,20 @@
 #include "units/PathQueue.h"
 
 namespace {
+
+// The queued paths in the queue's order, found by the links forward from the first path.
+std::vector<const Path*> PathsFromTheFront(const PathQueue& queue) {
+    std::vector<const Path*> paths;
+    for (const Path* p = queue.m_firstPath; p; p = p->Next()) paths.push_back(p);
+    return paths;
+}
+
+// The same order, cheapest first, found by the links backward from the last path.
+std::vector<const Path*> PathsFromTheBack(const PathQueue& queue) {
+    std::vector<const Path*> paths;
+    for (const Path* p = queue.m_lastPath; p; p = p->Prev()) paths.push_back(p);
+    return std::vector<const Path*>(paths.rbegin(), paths.rend());
+}
 
 // A queue that wanders a length of 100: every path's total is then 100 + its penalty, so a test
 // sets the totals through the penalties. Paths are told apart by their single cell's x.
@@ -57,6 +71,7 @@
         Path* added = Add(99, c.total);
         EXPECT_EQ(added->m_total, 100.0f + static_cast<float>(c.total)) << c.name;
         EXPECT_EQ(Order(), c.order) << c.name;
+        EXPECT_EQ(PathsFromTheBack(m_queue), PathsFromTheFront(m_queue)) << c.name;
         EXPECT_EQ(m_queue.m_lastPath->m_next, nullptr) << c.name;
         EXPECT_EQ(m_queue.m_firstPath->m_prev, nullptr) << c.name;
     }
@@ -155,6 +170,39 @@
     }
 }
 
+// A replaced path may stand anywhere in the queue: the paths around it close up in both directions,
+// and a dearer path still goes behind the rest afterwards.
+TEST_F(WanderQueue, RelaxClosesTheGapWhereverThePathStood) {
+    struct Case {
+        const char* name;
+        int queued; // ids 1 to this one, each dearer than the one before
+        int replaced;
+        std::vector<int> rest;
+    } cases[] = {
+        {"first", 3, 1, {2, 3}},
+        {"between two", 3, 2, {1, 3}},
+        {"last", 3, 3, {1, 2}},
+        {"alone", 1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        m_queue.Reset(0, 0, 100.0f, 1);
+        Path* replaced = nullptr;
+        for (int id = 1; id <= c.queued; ++id) {
+            Path* path = Add(id, id);
+            if (id == c.replaced) replaced = path;
+        }
+        ASSERT_EQ(m_queue.Relax(replaced, 0.0f, 0), 0) << c.name;
+        EXPECT_EQ(Order(), c.rest) << c.name;
+        EXPECT_EQ(PathsFromTheBack(m_queue), PathsFromTheFront(m_queue)) << c.name;
+
+        Add(4, 4);
+        std::vector<int> order = c.rest;
+        order.push_back(4);
+        EXPECT_EQ(Order(), order) << c.name;
+        EXPECT_EQ(PathsFromTheBack(m_queue), PathsFromTheFront(m_queue)) << c.name;
+    }
+}
+
 TEST(PathQueue, TheBestPathIsTheNearestThenTheCheapest) {
     PathQueue queue(8);
     queue.Reset(20, 20, 0.0f, 0);
@@ -194,6 +242,7 @@
     std::vector<int> readOrder;
     for (const Path* p = read.m_firstPath; p; p = p->Next()) readOrder.push_back(p->LastX());
     EXPECT_EQ(readOrder, order);
+    EXPECT_EQ(PathsFromTheBack(read), PathsFromTheFront(read));
     EXPECT_EQ(read.m_reserved, 7);
     EXPECT_EQ(read.m_wanderLength, 100.0f);
     EXPECT_EQ(read.m_fleeDistance, -1.0f);
@@ -302,9 +351,8 @@
             ASSERT_EQ(queue.Relax(path, -1.0e9f, 0), 0);
             order.erase(order.begin() + static_cast<long>(at));
         }
-        std::vector<const Path*> walked;
-        for (const Path* p = queue.m_firstPath; p; p = p->Next()) walked.push_back(p);
-        ASSERT_EQ(walked, order) << step;
+        ASSERT_EQ(PathsFromTheFront(queue), order) << step;
+        ASSERT_EQ(PathsFromTheBack(queue), order) << step;
         ASSERT_EQ(queue.m_lastPath, order.empty() ? nullptr : order.back());
     }
 }
